A failing scenario is hard to trace back to its file. The failure message prints the expected and the actual checks as two blocks of text, without line numbers and without the key presses between them, so a repeated check such as `dropped` cannot be placed. If a later command cannot be carried out, checks that had already failed are not mentioned at all. A failure should give the line of the first failed check and list the played lines with their numbers, expected next to actual. Which scenarios pass must not change. Please cover the report with tests.

`Scenario` keeps two strings, `expected_` and `actual_`. Each check goes through `expect`, which appends one line to each string, and `run()` ends with `EXPECT_EQ(expected_, actual_)`. That is enough to decide whether a scenario passes. It is a poor basis for explaining a failure, because by the time the strings are compared, the origin of each line is gone.

The loop in `run()` does know the origin. It counts `number` for every line of the file and uses it in the `catch` branch, so a command that throws is reported as file name, line and message. A failed check gets only the file name, after "in ". The number has to travel with the check, and two flat strings have no room for it.

The second gap is the early `return` in the `catch` branch. Its comment says that the rest is skipped, "the comparison included". Skipping the later lines is right, since they were written for a desktop in another state. Skipping the comparison is not, because the checks before the throw were made on a valid desktop. An early mismatch is often the best hint as to why a later command could not be carried out, and today it disappears.

A small example shows the first gap. Take a file with a comment on line 1, `held-key привет` on line 2, `screen "привет"` on line 3, `screen "мир"` on line 4 and `dropped` on line 5. Today the expected string holds the two screen lines and `dropped`, and the actual string holds `screen "привет"` twice and then `passed`. Nothing says that the mismatches are on lines 4 and 5, and the `held-key` command that produced the text does not appear.

With the new code the same file gives one failure that starts with `sample.scn:4: failed checks: 2`. Four rows follow, numbered 2 to 5. Row 2 is the `held-key` command with nothing beside it, row 3 shows the same text on both sides, and rows 4 and 5 start with `>`, with the expected text on the left and the actual text on the right.

For the second gap, take `dropped` on line 1 and an unknown command `fly` on line 2. No key has been pressed, so the check sees `passed` and has failed. Today the output is only `sample.scn:2: unknown command: fly`. Afterwards there are two failures: first the report for line 1, then the unchanged message for line 2. I put the check report first because it describes what happened earlier.

I replace the two strings with one list of `Step` values. A step holds the line number, the expected text and an optional actual text. `run()` appends a step before it executes the command, with the command as written and no actual text, and `expect` then fills in the last step. The number is thus recorded in one place, and the calls to `expect` in the command branches keep their form. This relies on a command making at most one check, which I state in the comment on `expect`.

The smaller alternative is to put the number in front of each line in both strings and keep `EXPECT_EQ`. That would locate a check, but it would still leave out the commands in between, or force them into both strings as if they were checks. Another option is one `EXPECT_EQ` per check at the moment it runs. It would give the line, but it would scatter the context over many messages, and one early mistake often makes several later checks fail. A single report with marked rows reads better.

Alignment needs some care, because the scenarios contain Cyrillic text. Measured in bytes, `screen "привет"` is 21 long and `screen "мир"` is 15, while on screen they take 15 and 12 characters. Padding by `size()` would therefore push the right column out of line. `text::graphemeCount` counts user-perceived characters and its header is already part of the program, so I use it for both the column width and the padding. An action has nothing on the right, so I leave it out of the width; a long `type` command then does not move the separator.

Line breaks matter too. `expect` takes its texts as they come, so a check whose text contains a real newline spreads over two lines of today's output. In the table I pass both sides through `escape`, which writes a newline as `\n`, so a step stays on one row. The comparison itself still uses the unescaped texts. Comparing escaped texts would make a real newline equal to a backslash followed by an n, and that would weaken the check.

The rule for passing stays where it was: every check's expected text must equal its actual text. The "no expectation" failure also stays, but it now asks whether any step has an actual text, which is true exactly when `expect` was called. The loop over `impossibleDrops()` is untouched. After a throw I still skip both of these, because a scenario that was cut short may not have reached its first check.

The formatting goes into free functions, `sideBySide` for the table and `failureReport` for the heading plus the table. `failureReport` returns an empty string when nothing failed, so the member that reports the result has a single condition, and it can be called both from the `catch` branch and at the end of `run()`.

The tests should exercise the whole path and not just the formatter, since the recording of steps is where a mistake would hide. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of failing the running test. A helper writes a scenario into a `TempDir`, plays it and returns the messages. I compare by searching within each message, because GoogleTest puts its own text around ours. The sample commands depend only on the fake desktop: `held-key` types straight into the field, and with no key pressed `dropped` sees `passed`.

The cases to pin down are the full table for the five-line example, the failed check that survives a later bad command, and a text with a line break staying on one row. Two more guard against a report that says too much or too little: a scenario that passes reports nothing, and one without a check still reports "no expectation" as its only failure.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qz::testing {
@@ -188,10 +190,59 @@
     }
 }
 
-// Plays one scenario file on a desktop of its own. Commands either act on that desktop or add one
-// line to both transcripts, which are compared only at the end, so a failed check does not stop
-// the run and its neighbours give it context. A command that cannot be carried out throws and ends
-// the scenario at once.
+// One played line of a scenario. A check has an expected and an actual text. An action has no
+// actual text, and its expected text is the command as written.
+struct Step {
+    int line = 0;
+    std::string expected;
+    std::optional<std::string> actual;
+
+    bool isCheck() const { return actual.has_value(); }
+    bool failed() const { return isCheck() && *actual != expected; }
+};
+
+// The transcript as a table: line number, expected text, actual text. Failed checks start with ">".
+std::string sideBySide(const std::vector<Step>& transcript) {
+    // Counted in characters as the user sees them: in bytes, Cyrillic text would push the right
+    // column out of line. Actions have no right column and do not widen the left one.
+    std::size_t width = 0;
+    for (const auto& step : transcript) {
+        if (step.isCheck()) {
+            width = std::max(width, text::graphemeCount(escape(step.expected)));
+        }
+    }
+    std::ostringstream out;
+    for (const auto& step : transcript) {
+        // Escaped only here, for display; failed() compares the texts as they are.
+        const std::string left = escape(step.expected);
+        out << (step.failed() ? "> " : "  ");
+        out.width(4);
+        out << step.line << "  " << left;
+        if (step.isCheck()) {
+            out << std::string(width - text::graphemeCount(left), ' ') << " | "
+                << escape(*step.actual);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Names the line of the first failed check and shows the transcript; empty when no check failed.
+std::string failureReport(const std::string& fileName, const std::vector<Step>& transcript) {
+    const auto failed = [](const Step& step) { return step.failed(); };
+    const auto first = std::find_if(transcript.begin(), transcript.end(), failed);
+    if (first == transcript.end()) {
+        return {};
+    }
+    const auto count = std::count_if(first, transcript.end(), failed);
+    return fileName + ":" + std::to_string(first->line) +
+           ": failed checks: " + std::to_string(count) + "\n" + sideBySide(transcript);
+}
+
+// Plays one scenario file on a desktop of its own. Each command adds one step to the transcript,
+// and failed checks are reported only when the run ends, so they do not stop it and the steps
+// around them give them context. A command that cannot be carried out throws and ends the scenario
+// at once.
 class Scenario {
   public:
     explicit Scenario(const fs::path& file) : file_(file) {}
@@ -221,17 +272,22 @@
             const auto space = line.find(' ');
             const std::string command = line.substr(0, space);
             const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+            // An action until expect() makes a check of it.
+            transcript_.push_back({number, line, std::nullopt});
             try {
                 execute(command, rest);
             } catch (const std::exception& e) {
+                // Checks that failed before this line may explain why it could not be carried out.
+                reportFailedChecks();
                 ADD_FAILURE() << file_.filename().string() << ":" << number << ": " << e.what();
                 // Later lines would act on a desktop that is not in the state they were written
-                // for, so the rest is skipped, the comparison included.
+                // for, so the rest is skipped.
                 return;
             }
         }
         // A scenario that checks nothing passes whatever the engine does.
-        if (expected_.empty()) {
+        if (std::none_of(transcript_.begin(), transcript_.end(),
+                         [](const Step& step) { return step.isCheck(); })) {
             ADD_FAILURE() << file_.filename().string() << ": no expectation";
         }
         // Checked for each scenario that gets this far, whether or not it asks about dropped keys.
@@ -239,7 +295,7 @@
             ADD_FAILURE() << file_.filename().string() << ": the engine dropped key " << key
                           << ", which the desktop had not grabbed";
         }
-        EXPECT_EQ(expected_, actual_) << "in " << file_.filename().string();
+        reportFailedChecks();
     }
 
   private:
@@ -253,11 +309,19 @@
         return desktop_;
     }
 
-    // Both transcripts grow by one line per check, which keeps them aligned when they are printed
-    // for comparison.
-    void expect(const std::string& line, const std::string& actualLine) {
-        expected_ += line + "\n";
-        actual_ += actualLine + "\n";
+    // Turns the step of the running command into a check. A command has one step, so it can make
+    // one check at most.
+    void expect(const std::string& expected, const std::string& actual) {
+        transcript_.back().expected = expected;
+        transcript_.back().actual = actual;
+    }
+
+    // One failure for all failed checks so far; none when every check held.
+    void reportFailedChecks() const {
+        const std::string report = failureReport(file_.filename().string(), transcript_);
+        if (!report.empty()) {
+            ADD_FAILURE() << report;
+        }
     }
 
     // The whole message must be equal, unlike "no-log", which compares the beginning, and
@@ -490,9 +554,71 @@
     fs::path file_;
     FakeDesktop desktop_;
     bool started_ = false;
-    std::string expected_;
-    std::string actual_;
+    std::vector<Step> transcript_;
 };
+
+// Plays the text as a scenario file and returns the failures it reports, which do not count
+// against the calling test.
+std::vector<std::string> failuresOf(const std::string& scenario) {
+    const TempDir dir;
+    const fs::path file = dir / "sample.scn";
+    writeFile(file, scenario);
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Scenario(file).run();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// GoogleTest puts text of its own around a message, so the tests search within it.
+bool contains(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
+TEST(ScenarioReport, ListsTheStepsAndMarksFailedChecks) {
+    const auto failures = failuresOf("# sample\n"
+                                     "held-key привет\n"
+                                     "screen \"привет\"\n"
+                                     "screen \"мир\"\n"
+                                     "dropped\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(contains(failures[0], "sample.scn:4: failed checks: 2\n"
+                                      "     2  held-key привет\n"
+                                      "     3  screen \"привет\" | screen \"привет\"\n"
+                                      ">    4  screen \"мир\"    | screen \"привет\"\n"
+                                      ">    5  dropped         | passed\n"))
+        << failures[0];
+}
+
+TEST(ScenarioReport, KeepsFailedChecksWhenALaterCommandThrows) {
+    const auto failures = failuresOf("dropped\nfly\npassed\n");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(contains(failures[0], "sample.scn:1: failed checks: 1\n"
+                                      ">    1  dropped | passed\n"
+                                      "     2  fly\n"))
+        << failures[0];
+    EXPECT_TRUE(contains(failures[1], "sample.scn:2: unknown command: fly")) << failures[1];
+}
+
+TEST(ScenarioReport, KeepsATextWithALineBreakOnOneRow) {
+    const auto failures = failuresOf("log \"one\\ntwo\"\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(contains(failures[0], ">    1  log \"one\\ntwo\" | no log \"one\\ntwo\"\n"))
+        << failures[0];
+}
+
+TEST(ScenarioReport, ReportsNothingForAPassAndRefusesAScenarioWithoutChecks) {
+    EXPECT_TRUE(failuresOf("passed\n").empty());
+    const auto failures = failuresOf("held-key a\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(contains(failures[0], "sample.scn: no expectation")) << failures[0];
+}
 
 // Carries nothing but the path of the scenario, which makes each file a test with its own name and
 // result.
